The kind of vertical range an indicator gets is decided by lists of type numbers inside CalcMaxMinValue, while its name, parameters and curves come from one catalogue row. Someone adding an indicator has to extend both. If they forget the lists, the range is silently left as it was. I want the catalogue row to say where the range comes from and how many curves may widen it, with a sensible range when the row says nothing special. Existing indicators must keep the ranges they have now, and a type without a row must still do nothing.

The catalogue is meant to be the one place that describes an indicator type, and for names, parameters, curves and reference lines it is. The vertical range is the exception. CalcMaxMinValue copies m_nType into a local and compares it with literal numbers: 1693 returns at once, 1677, 1679, 1680, 1686 and the isHundredths types use the base class rule, then come groups for 23, 31 and 32, for 24 and 25, and for 26 to 29, and finally two boolean expressions for price and volume types.

The cause of the awkwardness is that this membership is knowledge about a type, but it is written as control flow. The comment above kCatalogue already admits the cost: it warns that a new type needs a branch in CalcMaxMinValue or it gets no range. Nothing enforces that warning. A type that matches none of the groups reaches the check for neither price nor volume and returns, with m_lMaxValue and m_lMinValue untouched.

A concrete case is a future type 1700, given a row with two curves and a case in CalculateValue. Under the present lines it is not in the first condition, not in any group, and both price and volume are false, so the function leaves whatever range SetUp and the constructor stored. Drawing depends on that range, so the curves would probably be missing or wrongly scaled, and nothing would point to the forgotten list.

I want the row to name its rule. A small enum, RangeRule, lists the distinct routes that the function already has, and CatalogueRow gets a field of that type. CalcMaxMinValue then looks up the row and branches on the rule instead of the number. With that, type 1700 without any further entry gets OwnCurves, which is the base class rule over its own curves and is the natural choice for an oscillator.

The default deserves some thought. I could make every row spell out its rule, which would be more explicit. However, sixteen of the existing rows use the base rule, and repeating it on each would bury the rows that are special. A default member initializer keeps those rows as they are, and it turns the forgotten entry from a missing range into a usable one. The initializer of kCatalogue stays valid, because an aggregate may have default member initializers in the language version this file already needs for std::size.

The count of curves that widen a price range has the same problem. Today it is a nested conditional: 0 for 1696, 1 for 1694 and m_nCurves for the rest. I put it in the row as rangeCurves, with -1 meaning all of them, because the neighbouring cellRows and axisStyle fields already use -1 for the common case. A separate rule for each count would multiply the enum for what is really one number.

I considered replacing the whole function with a switch over the rule. The groups do not treat a refresh identically, though. The fund and money flow group resets on bRefresh before it checks pPK, and so does the group for 24 and 25, while the price and volume path has its own empty-value branch first. Folding them together would make it easy to move a reset across a check by accident. Keeping the bodies and changing their conditions makes the equivalence easy to confirm.

I also leave isHundredths as a function. It answers a different question, namely whether the stored values are multiplied by 100, and its own comment ties it to the formulas. Its present role in choosing the route does disappear: every type it accepts has a row that keeps the default rule, so those types still reach the base class call, and SetDivide(100, 2) still follows for them when pPK is given.

The lookup itself has to be shared. SetUp currently scans kCatalogue in place, and CalcMaxMinValue now needs the same scan, so I move it into findRow in the anonymous namespace. It keeps the detail that the scan does not stop at a match, so a later duplicate row would still win. It cannot be a member without touching the class declaration, and it needs nothing from the object except the type number.

I look the row up on each call rather than storing a pointer to it. m_nType is a public member, and the present function reads it each time, so a lookup by the current value preserves that. The scan covers 32 rows, which is negligible beside walking the visible bars. A type without a row yields nullptr, and the function returns without touching the range. That matches today's result and the documented promise that operations of such an indicator do nothing.

Checking type 1694 by value: today price is true and curves is 1, so the price range is widened by the first curve alone. With the new row the rule is Price and rangeCurves is 1, so AddCurvesToRange receives the same 1. For 1696 both versions pass 0. For type 22 with m_nValueNum equal to 0, both versions call reset(0), which leaves m_lMaxValue at kMin32 and m_lMinValue at 0.

Type 23 is worth checking too, because three types share its block. On a refresh the minimum starts at 0x70000000 today, and it still does, since MoneyFlow, FundNetValue and FundYield all enter that block. Inside it, MoneyFlow selects GetMaxMinVolume_ZJLC, FundNetValue selects GetMaxMinVolumeOutFund, and FundYield takes the remaining call. The three enum values differ only in that call, which is why they are separate names and not a single one.

After those groups only Price and Volume remain, so the volume boolean and the guard that returned for neither have no purpose. I drop them and note that Volume is the one rule left. Anyone who adds a new RangeRule value must add its branch ahead of that point, otherwise it would be treated as volume. That is a rarer step than adding a type, and the enum's comment says where the rule is applied. The comments that describe the lists of types also need to change, including the one at the top of the file.

A test should pin the mapping, since the risk here is a wrong entry in the table and not a complicated algorithm. With a pane and known bars, it should compare the range of at least one type per rule against the present results, including 1692, 1694 and 1696 with curves that lie outside the prices, so that the widening counts 3, 1 and 0 are distinguished. It should also cover an empty indicator with price and volume rules, 1693 keeping its stored range, and an unknown type whose limits stay unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements a chart indicator whose kind is picked by a numeric type given at construction. One
- * table row per type supplies its name, parameters, curve names and reference lines, and the rest
- * of the code branches on that same number. Data flows in three steps: CalculateValue fills the
+ * table row per type supplies its name, parameters, curve names, reference lines and range rule,
+ * and other code branches on that same number. Data flows in three steps: CalculateValue fills the
  * per-day curve values, CalcMaxMinValue derives the vertical range from them or from the price
  * chart object, and Draw and DrawExplainText paint the result. Drawing reads the stored range and
  * curves, so values and range have to be brought up to date first. Some types are not computed or
@@ -24,6 +24,19 @@
 // kMax32, the first real value compared against them replaces both.
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// Where a type's vertical range comes from. CalcMaxMinValue has one branch for each group of rules.
+enum class RangeRule {
+    OwnCurves,     // the base class rule over the type's own curves
+    None,          // no range is needed
+    MoneyFlow,     // the price chart object's money flow range
+    FundNetValue,  // its fund net value range
+    FundYield,     // its money fund yield range
+    PaneMinimum,   // only the minimum that the price chart object holds
+    PaneRange,     // both limits that the price chart object holds
+    Price,         // the price range, widened by leading curves
+    Volume,        // the volume range, widened by leading curves
+};
 
 // One row of defaults for an indicator type. The lengths of the three lists also set how many
 // parameters, curves and reference lines the object is created with, so adding an entry to a list
@@ -39,24 +52,27 @@
     int cellRows;        // -1: the common default
     int axisStyle;       // -1: the common default
     bool oscillatorRange;  // initial range 0 to 10000
+    RangeRule range = RangeRule::OwnCurves;
+    // Number of leading curves that may widen a Price or Volume range; -1: all of them.
+    int rangeCurves = -1;
 };
 
 // Rows are found by type and not by position, so their order is free. A new type also needs its
-// case in CalculateValue and a branch in CalcMaxMinValue, or it gets neither curve values nor a
-// range.
+// case in CalculateValue, or it gets no curve values. Its range comes from its own curves unless
+// the row names another rule.
 const CatalogueRow kCatalogue[] = {
-    {21, "KLINE", {5, 10, 30}, {"5 ", "10 ", "30 "}, {}, -1, -1, false},
-    {22, "VOL", {5, 10, 20}, {"5 ", "10 ", "20 "}, {}, -1, -1, false},
-    {23, "ZJLC", {1, 1}, {"份额", "累计"}, {}, 4, -1, false},
-    {24, " ", {}, {}, {}, 3, -1, false},
-    {25, " ", {}, {}, {}, 3, -1, false},
-    {26, "散户", {}, {}, {}, -1, -1, false},
-    {27, "中户", {}, {}, {}, -1, -1, false},
-    {28, "大户", {}, {}, {}, -1, -1, false},
-    {29, "主力", {}, {}, {}, -1, -1, false},
-    {30, "", {}, {}, {}, -1, -1, false},
-    {31, "OutFund", {1}, {"净值"}, {}, 4, -1, false},
-    {32, "OutFundHB", {1, 1}, {"万份", "七日"}, {}, 4, -1, false},
+    {21, "KLINE", {5, 10, 30}, {"5 ", "10 ", "30 "}, {}, -1, -1, false, RangeRule::Price},
+    {22, "VOL", {5, 10, 20}, {"5 ", "10 ", "20 "}, {}, -1, -1, false, RangeRule::Volume},
+    {23, "ZJLC", {1, 1}, {"份额", "累计"}, {}, 4, -1, false, RangeRule::MoneyFlow},
+    {24, " ", {}, {}, {}, 3, -1, false, RangeRule::PaneMinimum},
+    {25, " ", {}, {}, {}, 3, -1, false, RangeRule::PaneMinimum},
+    {26, "散户", {}, {}, {}, -1, -1, false, RangeRule::PaneRange},
+    {27, "中户", {}, {}, {}, -1, -1, false, RangeRule::PaneRange},
+    {28, "大户", {}, {}, {}, -1, -1, false, RangeRule::PaneRange},
+    {29, "主力", {}, {}, {}, -1, -1, false, RangeRule::PaneRange},
+    {30, "", {}, {}, {}, -1, -1, false, RangeRule::Volume},
+    {31, "OutFund", {1}, {"净值"}, {}, 4, -1, false, RangeRule::FundNetValue},
+    {32, "OutFundHB", {1, 1}, {"万份", "七日"}, {}, 4, -1, false, RangeRule::FundYield},
     {1677, "MACD", {12, 26, 9}, {"DIF", "DEA", "MACD"}, {0}, -1, -1, false},
     {1678, "DMI", {7}, {"+DI", "-DI", "ADX", "ADXR"}, {2000, 5000}, -1, -1, false},
     {1679, "DMA", {10, 50}, {"DMA", "AMA"}, {}, -1, -1, false},
@@ -72,12 +88,21 @@
     {1689, "KDJ", {9}, {"K", "D", "J"}, {2000, 5000, 8000}, -1, -1, true},
     {1690, "CCI", {14}, {"CCI"}, {10000, -10000}, -1, -1, false},
     {1691, "ROC", {12}, {"ROC"}, {0}, -1, -1, false},
-    {1692, "BOLL", {20, 2}, {"MB", "UP", "DOWN"}, {}, -1, -1, false},
-    {1693, "MIKE", {25}, {"MIKE", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, {}, 0, 2, false},
-    {1694, "SAR", {4}, {"SAR", nullptr, nullptr, nullptr}, {}, -1, -1, false},
+    {1692, "BOLL", {20, 2}, {"MB", "UP", "DOWN"}, {}, -1, -1, false, RangeRule::Price},
+    {1693, "MIKE", {25}, {"MIKE", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, {}, 0, 2, false, RangeRule::None},
+    {1694, "SAR", {4}, {"SAR", nullptr, nullptr, nullptr}, {}, -1, -1, false, RangeRule::Price, 1},
     {1695, "CR", {26, 10, 20, 40, 62}, {"CR", "A", "B", "C", "D"}, {}, -1, -1, false},
-    {1696, "EXPMA", {12, 50}, {"12EXPMA", "50EXPMA"}, {}, -1, -1, false},
+    {1696, "EXPMA", {12, 50}, {"12EXPMA", "50EXPMA"}, {}, -1, -1, false, RangeRule::Price, 0},
 };
+
+// The row of a type, or nullptr for a type without one. The scan does not stop at a match, so if
+// two rows had the same type the later one would win.
+const CatalogueRow* findRow(int type) {
+    const CatalogueRow* row = nullptr;
+    for (const CatalogueRow& r : kCatalogue)
+        if (r.type == type) row = &r;
+    return row;
+}
 
 // Tells which types store their values multiplied by 100. CalcMaxMinValue uses it to set divisor
 // 100 and two decimals on the price chart object, so a stored 2000 is labelled 20.00. A type whose
@@ -100,10 +125,7 @@
 // Loads the table row for m_nType into the object. A type without a row returns before Create,
 // leaving just the constructor's defaults in place.
 void QMBCTechMasterObj::SetUp() {
-    const CatalogueRow* row = nullptr;
-    // The scan does not stop at a match, so if two rows had the same type the later one would win.
-    for (const CatalogueRow& r : kCatalogue)
-        if (r.type == m_nType) row = &r;
+    const CatalogueRow* row = findRow(m_nType);
     if (!row) return;
     // Create has to come before the copies: they write through begin() and by index without
     // growing the arrays, which therefore must already have the sizes passed here.
@@ -205,14 +227,15 @@
     }
 }
 
-// Sets m_lMaxValue and m_lMinValue for the visible days, by a different route for each group of
-// types. Type 1693 needs no range, because it is shown as a text table.
+// Sets m_lMaxValue and m_lMinValue for the visible days by the range rule in the type's row. Type
+// 1693 needs no range, because it is shown as a text table; a type without a row gets none either.
 void QMBCTechMasterObj::CalcMaxMinValue(QMBCDrawPKLine* pPK, int nStart, int nEnd, int bRefresh) {
-    const int type = m_nType;
-    if (type == 1693) return;
-    if (type == 1677 || type == 1679 || type == 1680 || type == 1686 || isHundredths(type)) {
+    const CatalogueRow* row = findRow(m_nType);
+    if (!row || row->range == RangeRule::None) return;
+    const RangeRule rule = row->range;
+    if (rule == RangeRule::OwnCurves) {
         QMBCTechObj::CalcMaxMinValue(pPK, nStart, nEnd, bRefresh);
-        if (pPK && isHundredths(type)) pPK->SetDivide(100, 2);
+        if (pPK && isHundredths(m_nType)) pPK->SetDivide(100, 2);
         return;
     }
     auto reset = [this](std::int32_t lMin) {
@@ -221,23 +244,23 @@
     };
     // The pPK call must come before the two reads below it, since the result is taken from pPK's
     // own members and not from the call's return value.
-    if (type == 23 || type == 31 || type == 32) {
+    if (rule == RangeRule::MoneyFlow || rule == RangeRule::FundNetValue || rule == RangeRule::FundYield) {
         if (m_nValueNum == 0 || bRefresh) reset(0x70000000);
         if (m_nValueNum == 0 || !pPK || !InValues(nStart, nEnd)) return;
-        if (type == 23) pPK->GetMaxMinVolume_ZJLC(nStart, nEnd, m_lMaxValue, m_lMinValue);
-        else if (type == 31) pPK->GetMaxMinVolumeOutFund(nStart, nEnd, m_lMaxValue, m_lMinValue);
+        if (rule == RangeRule::MoneyFlow) pPK->GetMaxMinVolume_ZJLC(nStart, nEnd, m_lMaxValue, m_lMinValue);
+        else if (rule == RangeRule::FundNetValue) pPK->GetMaxMinVolumeOutFund(nStart, nEnd, m_lMaxValue, m_lMinValue);
         else pPK->GetMaxMinVolumeOutFundHB(nStart, nEnd, m_lMaxValue, m_lMinValue);
         m_lMaxValue = pPK->m_lMaxValue;
         m_lMinValue = pPK->m_lMinValue;
         return;
     }
-    if (type == 24 || type == 25) {
+    if (rule == RangeRule::PaneMinimum) {
         if (m_nValueNum == 0 || bRefresh) reset(kMax32);
         if (m_nValueNum == 0 || !pPK || !InValues(nStart, nEnd)) return;
         m_lMinValue = pPK->m_lMinValue;
         return;
     }
-    if (type >= 26 && type <= 29) {
+    if (rule == RangeRule::PaneRange) {
         if (m_nValueNum == 0) {
             reset(0);
             return;
@@ -254,9 +277,7 @@
     // These types share their scale with candles or volume bars, so the range starts from pPK's
     // figures and is then widened by the curves. The starting minimum is kMax32 for prices, so
     // that a real price can replace it, but 0 for volume.
-    const bool price = type == 21 || type == 1692 || type == 1694 || type == 1696;
-    const bool volume = type == 22 || type == 30;
-    if (!price && !volume) return;
+    const bool price = rule == RangeRule::Price;  // otherwise Volume, the one rule left here
     if (m_nValueNum == 0) {
         reset(price ? kMax32 : 0);
         return;
@@ -268,10 +289,10 @@
     else
         m_lMaxValue = pPK->GetMaxMinVolume(nStart, nEnd, m_lMaxValue, m_lMinValue);
     m_lMinValue = pPK->m_lMinValue;
-    // Number of leading curves that may widen the range: none for 1696, just the first for 1694
-    // and all of them otherwise. Curves left out can therefore reach beyond the range taken from
-    // the prices.
-    const int curves = type == 1696 ? 0 : type == 1694 ? 1 : m_nCurves;
+    // The row sets how many leading curves may widen the range: none for 1696, just the first for
+    // 1694 and all of them otherwise. Curves left out can therefore reach beyond the range taken
+    // from the prices.
+    const int curves = row->rangeCurves < 0 ? m_nCurves : row->rangeCurves;
     AddCurvesToRange(pPK, nStart, nEnd, curves);
 }
 
